An update of the start/stop record can report success and still be undone by a power loss. The new text is flushed and renamed into place, but nothing makes the rename itself reach the disk, so after a restart the host may find the old times, or no record at all if it was the first one. A reported update should survive a power loss wherever the filesystem can flush a folder. If that flush fails, a warning should be logged and the update should still count as done. A signal that interrupts flushing should not fail the update either.

`writeLines` builds the whole text, writes it to a temporary file, calls `fsync` on that file, closes it and renames it over the record. This order protects the content: whatever name ends up pointing at the new file, its bytes are already on disk. The rename, however, changes the folder and not the file, and the `fsync` on the temporary file's descriptor does not promise that the folder's change is on disk. The function returns true as soon as `std::rename` returns 0, so the caller is told that the update is done while the new name may exist only in memory.

The consequence is a lost update, not a damaged record. Suppose the record holds `last_start 100` and the caller writes `last_start 200`. Under the present lines the rename succeeds and the function returns true. If power fails before the filesystem commits the folder, the next boot may read 100 again. If no record existed before, the next boot may find none. The record exists to carry start and stop times across a restart, so this window falls where the value matters most.

The usual remedy on POSIX systems is to open the containing folder and call `fsync` on it after the rename. I want this inside `writeLines`, because `replaceLines` ends in `return writeLines(lines)` and so gets the same guarantee without any change of its own. Callers that use `writeLines` directly get it as well, and no signature has to change. A global `sync` would be a shorter way to write it, but it would push out data that has nothing to do with this record and would return no error to report.

The folder has to come from the record's path. I derive it with a small helper, `folderOf`, that cuts the path at the last slash. For `/a/b/record.txt` it gives `/a/b`, for `/record.txt` it gives `/`, and for a bare `record.txt` it gives `.`. The last two are unlikely with the absolute paths that `path()` should normally return, but an empty folder name would make `open` fail for no good reason. The temporary file stands beside the record, so one folder flush covers both the name that disappears and the name that is replaced.

The main decision is what to return when the folder flush fails. By then the rename has happened and readers already see the new record. Returning false would tell the caller that the file stayed as it was, which is untrue, and falling through to the existing error branch would log that the update was impossible and try to remove a temporary file that is gone. I therefore keep the result true and log a warning that names the folder and the reason. The warning says that the record is updated but may not outlast a power loss, which is exactly the state at that point.

Some filesystems do not implement `fsync` on a folder and answer `EINVAL`, `ENOTSUP` or `ENOSYS`. A warning on every update there would be noise that no administrator can act on, so `flushFolder` treats those three values as success. Other errors, such as `EIO` from the flush or `EACCES` from opening the folder, still reach the warning. The `EACCES` case is real: a process may be allowed to write and search a folder, which is enough for the rename, without being allowed to read it.

Since `fsync` is now needed in two places, I put it in one helper, `flushDescriptor`, which also repeats the call on `EINTR`. Today an interrupted `fsync` of the temporary file sets `err` to `EINTR`, the rename is skipped and the function returns false, although nothing is wrong with the disk. `qexOwnFile::writeAll` already continues after `EINTR`, so the flush right behind it should behave the same way. With the helper, a first call that fails with `EINTR` and a second that returns 0 give `err` equal to 0, and the update goes on to the close and the rename.

The failure paths before the rename keep their meaning. A real flush error such as `ENOSPC` still lands in `err`, a failed `close` is still recorded only when `err` is 0, and a failed rename still logs the same message. The folder is opened close-on-exec through `qexFileDescriptor`, so it closes on every return and is not inherited by a program started meanwhile. The cost is one more synchronous disk operation per update. That should be acceptable, because the record is probably written only around starts and stops and at a modest interval in between.

A power loss cannot be produced in a unit test, so the tests should pin down the visible behaviour. An ordinary update must still return true, leave the new values at the record's path and leave no temporary file behind. A useful extra case, run as an unprivileged user, removes read permission from the folder while keeping write and search permission: the update must return true and the new value must be readable. The `EINTR` retry needs an interposed `fsync` that fails once, which is worth having only if the test setup already supports that.

I also want the contract stated next to `writeLines`: true means that the new record is in place and its folder has been asked to reach the disk, and false means that the old file is unchanged. Without that comment, a later reader could easily turn the warning into a failure and bring back the misleading result. The stored format, the file names and the mode 0644 of the new file have no part in this and stay as they are.

@@ -20,6 +20,35 @@
 
 // The record is three short lines; a file beyond this is not the record.
 constexpr size_t kRecordBound = 4096;
+
+// Flushes an open file or folder to disk, going on after EINTR. 0, or the
+// errno of the fsync that failed.
+int flushDescriptor(int fd) {
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 ? 0 : errno;
+}
+
+// The folder that holds the file at path.
+std::string folderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Flushes the folder itself, so that a rename done in it outlasts a power
+// loss. A filesystem that cannot flush folders is no failure: nothing more
+// can be done there. 0, or the errno of the step that failed.
+int flushFolder(const std::string& folder) {
+  qexFileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) return errno;
+  const int err = flushDescriptor(fd.get());
+  if (err == EINVAL || err == ENOTSUP || err == ENOSYS) return 0;
+  return err;
+}
 }  // namespace
 
 std::string qexStartStopFile::path() {
@@ -91,6 +120,8 @@
   return writeLines(lines);
 }
 
+// True once the new record stands at its path and its folder was asked to
+// reach the disk; false when the old file stays as it was.
 bool qexStartStopFile::writeLines(const std::vector<std::string>& lines) {
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
@@ -103,9 +134,19 @@
     return false;
   }
   int err = qexOwnFile::writeAll(fd.get(), text);
-  if (err == 0 && ::fsync(fd.get()) != 0) err = errno;
+  if (err == 0) err = flushDescriptor(fd.get());
   if (::close(fd.release()) != 0 && err == 0) err = errno;
-  if (err == 0 && std::rename(tmp.c_str(), path().c_str()) == 0) return true;
+  if (err == 0 && std::rename(tmp.c_str(), path().c_str()) == 0) {
+    // The new record is in place whatever the flush gives, so a failure here
+    // is told but does not make the update a failed one.
+    const std::string folder = folderOf(path());
+    const int folderErr = flushFolder(folder);
+    if (folderErr != 0) {
+      QEX_LOG_WARNING(TAG, "The qex startup file is updated but may not outlast a power loss, folder %s: %s",
+                      folder.c_str(), std::strerror(folderErr));
+    }
+    return true;
+  }
   if (err == 0) err = errno;
   QEX_LOG_ERROR(TAG, "Unable to update the qex startup file: %s", std::strerror(err));
   std::remove(tmp.c_str());
